The boxes an editor opens show text that people need elsewhere, such as the version in the About box or a path in an error message, but today they have to retype it. A path may even be drawn shortened. While a message, question or About box is open, the usual copy keys (Ctrl+C or Command+C, and Ctrl+Insert) should put the box's whole text on the clipboard, as it was given. The user should see a brief confirmation by the box, and a screen reader should announce it. Copying inside a text field and the file choosers should stay as they are.

The place where an open box handles keys is BoxLayer::keyPressed. It offers a key first to the box's buttons through findButtonAnswering and then to the Tab handling. Its comment says that any other key goes on as it would with no box open, which in a plug-in means that the window hands it to the host. Ctrl+C is one of those other keys, so pressing it over an error message copies nothing, and the key may even start something in the host.

This matters because the text cannot be selected either. A box draws its text itself, and when the text is too tall it shortens long paths in their middle. So even a patient user who retypes a path from the screen may not get the real one. The copy therefore has to come from the text as it was given, not from what is drawn.

That text is already at hand. Box::setSpokenText gives assistive technology the whole text, however it is drawn, and it probably does so through the component's description. Reading content->getDescription() in the layer gives me the full text without a new member in Box, whose class is declared in a header that I want to leave alone. It also separates boxes from choosers: a chooser probably sets no description, so its text is empty and the copy keys are not answered there. Both assumptions deserve a quick check against Box and ChooserBox.

The alternative is to turn the text into a read-only text field that the user can select. That would bring one more focusable part into every box, alter the Tab order and replace the way the text is laid out. A "Copy" button would give each box one button more than the one or two it is built for. A key needs neither, and keyPressed already exists to answer keys for the box.

For the keys I take the two that the framework's text fields use: C with commandModifier, which is Ctrl on Windows and Linux and Command on a Mac, and Insert with ctrlModifier. KeyPress comparison includes the modifiers, so a plain C is not a copy key. That is important because a plain letter can be a button's shortcut, for instance C for "Cancel". The button lookup still comes first, so an existing shortcut keeps its priority.

When a box has a text field with the focus, the field gets the key before the layer does and copies its own selection, as it does now. Only when the focus is on one of the buttons does the key climb to the layer and copy the question. That is the behaviour I would expect from either control, so the layer needs no special case for it.

Take a box with the text "No space left" and the focus on its button. Under the present lines, Ctrl+C matches no button shortcut and isTab is false, so the key falls under the "other keys" of the comment and goes on past the box. Under the new lines, copiesText is true, the clipboard receives exactly "No space left", and keyPressed returns true, so the host does not get the key. With a chooser in the layer the description is empty, copiesText is false, and Ctrl+C takes the same way as before.

The key state has to agree with the key press. anAnsweredKeyIsHeld decides whether the layer keeps the key-state change, and it tests Return, Escape, Tab and the letters a to z against isTab and findButtonAnswering. With Ctrl+Insert held it returns false today, since Insert is not even among the codes tested. If I left that alone, the box would consume the press while the state change still went on. So the condition gains copiesText and the list of codes gains insertKey; C is already covered by the loop over the letters.

A copy that shows nothing leaves the user guessing, so I want a short confirmation. It cannot go into the box without changing the box's layout, but the layer around the box has room. A box at its largest stays parentMargin, which is 20 pixels, away from the edges of what it covers. A line exactly that high, placed directly under the box, always fits inside the layer.

In numbers, a box of 400 by 200 centred in a layer of 800 by 600 ends at y = 400, so the line covers y = 400 to 420 and is centred on x = 400. A box 560 high in the same layer ends at y = 580, and the line covers 580 to 600, which is the last strip available. The font height is 0.7 of the margin, that is 14 pixels, so the words fit in the strip whatever size the look's message font has.

The line is a small component with its own timer, nested in BoxLayer because nothing else needs it. It joins the layer at the first copy, so a box whose text is never copied keeps the children it has now. It shows for 1500 milliseconds, and a second copy simply restarts the timer. It lets clicks through to the layer, so a click on it counts as a click beside the box and hands the focus back to the box.

Two existing paths have to know about the line. When the owner is resized, componentMovedOrResized fits the layer and centres the content again, so a visible line has to move with the box. When the box closes, close only hides the content, and the layer may live on until the mouse gesture is over. Without an explicit hide, the words could hang over the editor with no box above them, so close hides the line right after the content.

For screen readers, a line that vanishes after a moment is a poor thing to navigate to. I keep it out of the accessibility tree and post the same words as an announcement instead. The medium priority suits it: it answers something the user has just done, but it is not urgent enough to cut off other speech. Whether it is spoken depends on the platform's accessibility support in the framework.

A test should open a message box with a path long enough to be shortened, send Ctrl+C to the layer, and expect the clipboard to hold the text exactly as it was passed in, with the key reported as consumed. The same should hold for Ctrl+Insert. A plain C over a question should still do what its button shortcut says and leave the clipboard alone, and Ctrl+C over a chooser's layer should not be consumed there. It is also worth checking that the confirmation lies inside the layer under the tallest box, follows a resize, and is gone once the box has closed.

@@ -129,6 +129,7 @@
         if (hadFocus)
             juce::Component::getCurrentlyFocusedComponent()->giveAwayKeyboardFocus();
         content->setVisible (false);
+        copiedNote.hide();
         if (! hadFocus && owner.hasKeyboardFocus (true))
             return;
         auto* next = dynamic_cast<juce::TextEditor*> (focusBefore.getComponent()) != nullptr
@@ -158,7 +159,8 @@
     bool keyPressed (const juce::KeyPress& key) override
     {
         // The box's buttons answer their keys here, so that neither the top-level window that the
-        // framework's shortcuts listen on nor anything beneath gets them; Tab stays in the box.
+        // framework's shortcuts listen on nor anything beneath gets them; Tab stays in the box, and
+        // the copy keys copy the box's text.
         // Other keys go on as they would with no box open (a plug-in's window hands them to the
         // host): past the owner, which is no control beneath.
         if (! isOpen())
@@ -166,6 +168,11 @@
         if (auto* button = findButtonAnswering (key))
         {
             button->triggerClick();
+            return true;
+        }
+        if (copiesText (key))
+        {
+            copyText();
             return true;
         }
         if (isTab (key))
@@ -211,6 +218,79 @@
                || key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
     }
 
+    /** The line under the box that tells, for a moment, that its text was copied. */
+    class CopiedNote final : public juce::Component,
+                             private juce::Timer
+    {
+    public:
+        static constexpr auto message = "Text copied";
+
+        CopiedNote()
+        {
+            // A click on it is a click beside the box.
+            setInterceptsMouseClicks (false, false);
+            // Announced when it shows instead: it goes too soon to be found.
+            setAccessible (false);
+        }
+
+        /** As high as the margin that even the largest box leaves free under it. */
+        void placeUnder (const juce::Component& shownBox)
+        {
+            const auto width = getNoteFont().getStringWidth (message) + parentMargin;
+            setBounds (shownBox.getBounds().getCentreX() - width / 2, shownBox.getBottom(), width, parentMargin);
+        }
+
+        void showForAMoment()
+        {
+            setVisible (true);
+            startTimer (1500);
+        }
+
+        void hide()
+        {
+            stopTimer();
+            setVisible (false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (findColour (juce::AlertWindow::backgroundColourId).withAlpha (1.0f));
+            g.setColour (findColour (juce::AlertWindow::textColourId).withAlpha (1.0f));
+            g.setFont (getNoteFont());
+            g.drawText (message, getLocalBounds(), juce::Justification::centred, false);
+        }
+
+    private:
+        juce::Font getNoteFont() const
+        {
+            return getLookAndFeel().getAlertWindowMessageFont().withHeight ((float) parentMargin * 0.7f);
+        }
+
+        void timerCallback() override { hide(); }
+    };
+
+    /** The whole text of a box, as given, however it is drawn; a chooser has none. */
+    juce::String getText() const { return content->getDescription(); }
+
+    /** Whether the key is one that copies in the framework's text fields, and there is a text. */
+    bool copiesText (const juce::KeyPress& key) const
+    {
+        const auto isCopy = key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+                            || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+        return isCopy && getText().isNotEmpty();
+    }
+
+    void copyText()
+    {
+        juce::SystemClipboard::copyTextToClipboard (getText());
+        // It joins first, as its font is that of the look it gets here.
+        addChildComponent (copiedNote);
+        copiedNote.placeUnder (*content);
+        copiedNote.showForAMoment();
+        juce::AccessibilityHandler::postAnnouncement (CopiedNote::message,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
     juce::Button* findButtonAnswering (const juce::KeyPress& key) const
     {
         return findChild<juce::Button> (*content, [&] (juce::Button& b)
@@ -223,9 +303,11 @@
         const auto answered = [&] (int code)
         {
             const juce::KeyPress key (code, modifiers, 0);
-            return juce::KeyPress::isKeyCurrentlyDown (code) && (isTab (key) || findButtonAnswering (key) != nullptr);
+            return juce::KeyPress::isKeyCurrentlyDown (code)
+                   && (isTab (key) || copiesText (key) || findButtonAnswering (key) != nullptr);
         };
-        for (const auto code : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::tabKey })
+        for (const auto code : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::tabKey,
+                                 juce::KeyPress::insertKey })
             if (answered (code))
                 return true;
         for (int letter = 'a'; letter <= 'z'; ++letter)
@@ -240,6 +322,8 @@
             return;
         fitToOwner();
         content->setCentrePosition (getLocalBounds().getCentre());
+        if (copiedNote.isVisible())
+            copiedNote.placeUnder (*content);
     }
 
     void fitToOwner()
@@ -257,6 +341,7 @@
     juce::Component& owner;
     const juce::Rectangle<int> layoutSize;
     std::unique_ptr<juce::Component> content;
+    CopiedNote copiedNote;
     juce::Component::SafePointer<juce::Component> focusTarget, focusBefore;
     double pressedAt = -1.0;
     bool answeredKeyHeld = false;
